When anything in the sidebar's rows changes, such as a new list arriving, a list being renamed or a column being added, every row is thrown away and made again. Someone moving through the sidebar by keyboard loses the focus, the row under the pointer loses its hover colour, and a click under way is lost, even on rows that the change does not concern. A row that is there before and after a change should keep its focus, hover and press, while still showing its new label and add button. The Tab key should follow the order of the rows.

The cause sits in apply(). It returns early when the new sections equal sections_, and the comment there says that rows which would look the same are kept with their hover state. As soon as one item differs, though, it takes every item out of rowsLayout_, hides each widget and calls deleteLater() on it, then makes a new SidebarViewCell or SidebarSecondaryViewCell for every item. The benefit of keeping rows is all or nothing.

The loss matters because focus, hover and press live in the cell widgets. Qt moves the keyboard focus on when the focused widget is hidden. Since the present loop hides all rows before any new one exists, the focus ends up outside the rows. The hover colour starts again from nothing in a new cell, and a cell that was pressed is gone by the time the button is released, so its click never completes.

A first example is a sidebar where the focus is on the row of a list "News" with id 7, and a list "Cats" with id 9 arrives above it. Today the sections differ, so the News cell is hidden and given up, and a new News cell without focus takes its place. With the new lines, the item for Cats finds no earlier cell and gets a new one, while the item for News finds the cell whose list id is 7. That cell is put back one place further down and is never hidden, so the focus stays on it.

A second example is the Likes row after its column is added. Its item changes only in isColumn, from false to true. Today that one flag rebuilds everything, including the row the pointer is on. With the new lines the Likes item matches by its type, the same cell stays, and setAddEnabled() gets canAddColumns_ && !true, which is false. The add button goes away while the row keeps its hover state.

The smaller alternative is to remember which row had the focus and to focus its replacement. I reject it because it covers only the focus. The hover state would need the same treatment, and a press under way cannot be handed to another widget with public calls. Keeping the widget solves all three at once and needs no knowledge of what state a cell holds.

The matching needs an idea of identity that is weaker than equality. Full equality would fail in exactly the cases that matter, such as a renamed list or a changed isColumn. So isSameRow() compares the kind first, then the list's id, the saved search's id or the row's type. The Lists title is the row without a type, and two empty optionals compare equal, so it matches itself. Since the kind must agree, a kept cell always has the right one of the two cell classes.

The earlier items and their cells are already available: apply() fills sections_ and cells_ together, in the same order. presentRows() pairs them up before either is replaced, and takeCell() hands out a match and removes it from the pairs. Because each cell can be taken only once, two rows with equal ids get two different cells, in order. The search is linear for each row, which is fine for the number of rows a sidebar holds.

A kept cell still goes through the same configuration as a new one: label, accessible name, icon, add button, highlighting and both callbacks. That is deliberate. A renamed list shows its new name in its old cell, and even a doubtful match could only carry over hover or focus, never a stale label or a callback for the wrong item.

The order of steps matters for a row that disappears while it holds the focus. I match all items first and hide the leftover cells next, before the tab order is touched. At that moment the focus chain still has the earlier order, so Qt can pass the focus to the next row that stays. If I chained the staying rows together first, the leftover cell would be pushed behind them and the focus would leave the list.

Keeping cells brings a new problem with the Tab key. A newly parented widget joins the end of its window's focus chain, so the new Cats cell would come after every kept row although it stands above News. Today the order comes out right because all cells are made in row order. I therefore chain each row to the one before it with QWidget::setTabOrder(), passing over cells whose focus policy is Qt::NoFocus. That is probably the policy of the Lists title, and Qt may ignore a call that names such a widget.

The callbacks need care as well. Today a cell that is given up keeps its closures until deleteLater() takes effect, so an item being passed to add() or select() stays alive. A kept cell has its closures replaced. If a delegate ran an event loop of its own during such a call, an apply() inside it would destroy the captured item while the call still refers to it. Passing a copy made for the call removes that dependence. I do not know of a delegate that does this, but the copy is cheap.

One limit remains with hover. When a row is inserted above the pointer, the kept row moves away from under it, and Qt may not tell the cell until the pointer next moves. The hover colour can then stay on the moved row for a moment. I accept that, because it corrects itself with the next movement, and the usual case of adding a column moves no row at all.

Some comments need to follow. The one above apply() says that there is no row-by-row update, which becomes false, and so does the remark that the pointers in cells_ all belong to cells just given up. The comment on snapshot() says that a short snapshot would replace the rows, and the one in the constructor describes how the stretch leaves the layout. Signatures stay as they are, and callers that look a row up with cell() by its label still find it, since cells_ is refilled in row order.

A test should hold the pointer of a list's cell, give it the focus, store another list ahead of it and wait for the new row. It should then expect the same pointer from cell(), with the focus still on it, and the new row before it in the focus chain. A second case should rename the list and expect the new label on the same cell. A third should add a column and expect the row's cell to be the same, with its add button disabled. A last one should remove the focused list and expect the focus on a neighbouring row.

@@ -2,8 +2,10 @@
  * Shows the account at the top of the sidebar and, below it, a scrolling list of rows for the
  * column kinds, lists and saved searches. Store observers and the first show both lead to
  * snapshot(), which turns the stored data into sections, and to apply(), which turns the sections
- * into cells. A cell's callbacks go through select() and add() to the delegate, so this class
- * opens and stores no columns itself. The first rows wait for the window's first frame.
+ * into cells. A row that is there before and after a change keeps its cell, and with it the
+ * keyboard focus and the hover state. A cell's callbacks go through select() and add() to the
+ * delegate, so this class opens and stores no columns itself. The first rows wait for the window's
+ * first frame.
  */
 #include "layout/ExtendedSidebarViewController.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nuvra::layout {
 
@@ -42,6 +46,49 @@
     item.type = std::move(type);
     item.isColumn = isColumn;
     return item;
+}
+
+// Whether two items stand for the same row, whatever its label and its add button are now. The
+// Lists title is the one row without a type, so it matches itself.
+bool isSameRow(const SidebarItem& a, const SidebarItem& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SidebarItem::Case::list: return a.list.id() == b.list.id();
+    case SidebarItem::Case::search: return a.search.id() == b.search.id();
+    case SidebarItem::Case::row: return a.type == b.type;
+    }
+    return false;
+}
+
+// A row on screen: the item it was last set up for, and its cell.
+struct PresentRow {
+    SidebarItem item;
+    SidebarAddCell* cell;
+};
+
+// `cells` holds one cell for each item of `sections`, in the same order.
+std::vector<PresentRow> presentRows(const std::vector<SidebarSection>& sections,
+                                    const std::vector<SidebarAddCell*>& cells) {
+    std::vector<PresentRow> rows;
+    rows.reserve(cells.size());
+    for (const SidebarSection& section : sections) {
+        for (const SidebarItem& item : section.items)
+            rows.push_back({item, cells[rows.size()]});
+    }
+    return rows;
+}
+
+// Takes the cell of the item's row out of `present`, so that no second row gets it too. Null when
+// the row is new.
+SidebarAddCell* takeCell(std::vector<PresentRow>& present, const SidebarItem& item) {
+    const auto match = std::find_if(present.begin(), present.end(),
+                                    [&item](const PresentRow& row) { return isSameRow(row.item, item); });
+    if (match == present.end())
+        return nullptr;
+    SidebarAddCell* cell = match->cell;
+    present.erase(match);
+    return cell;
 }
 
 } // namespace
@@ -63,8 +110,8 @@
 
     rowsLayout_->setContentsMargins(0, 12, 0, 12);
     rowsLayout_->setSpacing(0);
-    // The stretch takes up the spare height and keeps the rows at the top. apply() removes it with
-    // the rows and adds a new one at the end.
+    // The stretch takes up the spare height and keeps the rows at the top. apply() empties the
+    // layout, this stretch included, and adds a new one after the rows.
     rowsLayout_->addStretch(1);
     collectionView_->setWidget(rowsView_);
     // Only a holder: the Tab key goes to what it holds, and it scrolls to show that.
@@ -139,7 +186,7 @@
 }
 
 // None means that the account can't be read, and callers then leave the rows alone. It is not the
-// same as a snapshot with few rows, which would replace them.
+// same as a snapshot with few rows, which would take the other rows away.
 std::optional<std::vector<SidebarSection>> ExtendedSidebarViewController::snapshot() const {
     if (account_.isNull() || !account_.object().isValid())
         return std::nullopt;
@@ -196,36 +243,50 @@
     return sections;
 }
 
-// Replaces all rows at once when anything differs; there is no row-by-row update. The test for
-// empty cells_ lets the first call through whatever sections_ holds.
+// Lays the rows out anew when anything differs. A row that is there before and after keeps its
+// cell, and so the keyboard focus, the hover state and a press under way; a row that is gone gives
+// its cell up. The test for empty cells_ lets the first call through whatever sections_ holds.
 void ExtendedSidebarViewController::apply(std::vector<SidebarSection> sections) {
-    // Rows that would look the same are kept, with their hover state.
+    // Rows that would all look the same are not touched.
     if (!cells_.empty() && sections == sections_)
         return;
-    // takeAt() hands over the layout item, which must be deleted here, but the widget remains a
-    // child of rowsView_. It is hidden at once so that it does not show among the new rows before
-    // deleteLater() takes effect.
-    while (QLayoutItem* layoutItem = rowsLayout_->takeAt(0)) {
-        if (QWidget* widget = layoutItem->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    // One entry for each new row, in order: its present cell, or null when it needs a new one.
+    std::vector<PresentRow> present = presentRows(sections_, cells_);
+    std::vector<SidebarAddCell*> keptCells;
+    for (const SidebarSection& section : sections) {
+        for (const SidebarItem& item : section.items)
+            keptCells.push_back(takeCell(present, item));
+    }
+    // The cells still in `present` have no row any more. They are hidden at once so that they do
+    // not show among the rows before deleteLater() takes effect. This comes before the tab order
+    // changes below: Qt passes the focus of a hidden cell on to the row that followed it.
+    for (const PresentRow& row : present) {
+        row.cell->hide();
+        row.cell->deleteLater();
+    }
+    // takeAt() hands over the layout item, which must be deleted here, but the cell remains a
+    // child of rowsView_.
+    while (QLayoutItem* layoutItem = rowsLayout_->takeAt(0))
         delete layoutItem;
-    }
-    // These are plain pointers to the cells just given up, so they must go before cell() can read
-    // them again.
+    // Some of these plain pointers lead to the cells just given up, so they must go before cell()
+    // can read them again.
     cells_.clear();
     sections_ = std::move(sections);
+    SidebarAddCell* previousStop = nullptr; // the last row so far that takes the focus
     for (const SidebarSection& section : sections_) {
         // Compares addresses to find the first section: four sections get three gaps.
         if (&section != &sections_.front())
             rowsLayout_->addSpacing(12);
         for (const SidebarItem& item : section.items) {
-            // The cast gives both branches one pointer type, as the two cell classes do not
-            // convert to each other.
-            SidebarAddCell* cell = item.kind == SidebarItem::Case::row
-                                       ? static_cast<SidebarAddCell*>(new SidebarViewCell)
-                                       : new SidebarSecondaryViewCell;
+            // cells_ grows by one cell a row, so its size is the place of this row.
+            SidebarAddCell* cell = keptCells[cells_.size()];
+            if (!cell) {
+                // The cast gives both branches one pointer type, as the two cell classes do not
+                // convert to each other.
+                cell = item.kind == SidebarItem::Case::row ? static_cast<SidebarAddCell*>(new SidebarViewCell)
+                                                           : new SidebarSecondaryViewCell;
+            }
+            // A kept cell is set up again like a new one: its label or add button may differ.
             cell->label()->setText(item.label);
             cell->setAccessibleName(item.label);
             if (item.kind == SidebarItem::Case::row)
@@ -236,10 +297,18 @@
             // The Lists header is a title, not a choice.
             cell->setHighlightable(!(item.kind == SidebarItem::Case::row && !item.type));
             // The callbacks copy the item, since the loop's reference points into sections_, which
-            // the next apply() replaces.
-            cell->onAdd = [this, item] { add(item); };
-            cell->onSelect = [this, item] { select(item); };
+            // the next apply() replaces. Each call passes on a copy of its own, as an apply() during
+            // the call would replace the callback of a kept cell, and the item with it.
+            cell->onAdd = [this, item] { add(SidebarItem(item)); };
+            cell->onSelect = [this, item] { select(SidebarItem(item)); };
             rowsLayout_->addWidget(cell);
+            // A new cell joins the end of the focus chain, behind the kept ones, so the Tab key is
+            // told the order of the rows.
+            if (cell->focusPolicy() != Qt::NoFocus) {
+                if (previousStop)
+                    QWidget::setTabOrder(previousStop, cell);
+                previousStop = cell;
+            }
             cells_.push_back(cell);
         }
     }
